Printing to standard output through PacedOutput stalls whenever the terminal or pipe behind it is slow. While the pacing thread is writing a batch, a step that only wants to print its next progress line has to wait until that batch is out, so a slow reader slows the work itself. Printing should carry on during such a write, as long as the held text stays within the existing limit. Order must be kept, an explicit flush must still return only once everything printed before it is written, and text should still go out about 50 ms after it was printed.

The purpose of this class is to make progress lines cheap for the thread that prints them. Today that holds only while the target is fast. Pace calls WriteOut with mutex_ locked, and WriteOut calls sputn and pubsync on target_ before it returns. Hold needs the same mutex_ to append even one character. The cost of a slow write is therefore passed straight to whichever thread prints next, although the pacing thread exists to take that cost over.

Take a step that prints a 40-byte line every millisecond, and suppose the first batch goes to a pipe whose reader stalls for 200 ms. Under the present lines, the pacing thread wakes after 50 ms and enters sputn with mutex_ locked. The next line the step prints blocks in Hold, and the step does no work for about 200 ms. Nothing about the text requires this: the held string is far below kMaxHeld, so there is plenty of room to append.

The remedy is to separate two things that mutex_ protects at once: the held text and the right to write to target_. I give the second its own mutex, turn_. A writer takes turn_ first and then mutex_, moves the text it wants into a local string, releases mutex_ and writes. Because turn_ stays locked from the moment text is taken until it has been written, a later batch cannot overtake an earlier one, and the output keeps its order.

I considered a single mutex with a "writing" flag and a second condition variable. It would work, but the flag has to be reset on every way out of the write, including an exception from the target, otherwise the next flush waits forever. With turn_ held by a lock_guard, that cleanup comes for free. Dropping mutex_ around sputn without any second guard is not an option, since a flush could then write newer text while the older batch is still on its way.

An explicit flush must keep its meaning. The header says that std::cerr is tied to std::cout, and that this is what keeps the two streams interleaved. So sync has to wait for a batch in progress even if the held string is empty by then, because that batch contains text printed before the flush. Taking turn_ before looking at held_ gives exactly this: sync returns only when the earlier batch is out and whatever was still held has followed it.

The size limit also needs care. When an append pushes held_ past kMaxHeld, Hold releases mutex_ and queues for turn_, so the printing thread does wait for the slow write in that case. I want that, because otherwise a stalled reader would let the string grow without bound. For example, 65,530 held bytes plus a 40-byte line make 65,570, which is more than 65,536, so that print waits its turn and then writes the complete lines, whereas a print that leaves 65,536 bytes or fewer returns at once.

Between releasing mutex_ and getting turn_, another thread may have written the text already. If Hold then wrote CompleteLines() regardless, it might find only a short partial line, and CompleteLines returns the full length when there is no line feed, so the fragment would go out alone and early. Hold therefore compares the size with kMaxHeld again once it has both locks. If the backlog is gone, it leaves the remainder to the pacing thread.

Letting printing continue during a write creates a new timing question. Pace starts its 50 ms wait only when it comes back round the loop. Today a print cannot land in held_ in the middle of a write, but once it can, a line printed early in a 200 ms write would wait for the rest of that write and then another 50 ms. That stretches the delay the header describes for no benefit, so the delay should count from when the text was held.

For that I keep a due time next to the held text. Hold sets it to now plus kDelay when the string was empty, and WriteOut sets it afresh when it takes text, so that a partial line left behind gets its own 50 ms. In the stalled-pipe example, the lines printed during the 200 ms are already overdue when the write ends, and they leave together at once. With "a\nb" held, the first write still takes the two bytes "a\n", and "b" becomes due 50 ms later.

The due time also changes one small behaviour. At present a flush does not restart the wait, so text printed just after a flush can go out within a few milliseconds, when the old wait expires. With a due time, that text gets its full 50 ms. This stays within what the header says and makes for slightly fuller batches. Pace has to compare the clock with the due time again after it gets turn_, since a flush may have emptied the string in between.

Shutdown stays simple. The destructor sets stop_, wakes the thread and joins it. A write in progress finishes first, because the pacing thread checks stop_ only when it comes back round its loop. After that, the destructor writes the remainder, taking both locks so that the rule for WriteOut has no exception. Inside Pace, mutex_ has to be released before queueing for turn_, because holding it there would invert the lock order and could deadlock with a flush.

A test should use a target streambuf whose sputn blocks until it is released. It should check that a short print returns while the pacing thread is inside that call, that a flush from the printing thread does not return before the release, and that the collected text is in printing order. A second case can push more than 65,536 bytes during the blocked write and check that this print does wait. I would avoid asserting exact milliseconds, since scheduling makes such checks fragile.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kDelay = std::chrono::milliseconds(50);
 // Beyond this much held text the complete lines go out at once, whatever the time.
 constexpr size_t kMaxHeld = 64 << 10;
@@ -20,7 +22,9 @@
 }  // namespace
 
 // Keeps no put area of its own: every write takes the lock, so the pacing thread can take the
-// text out at any time.
+// text out at any time. Two locks, always taken in this order: `turn_` is held from taking text
+// out until the target has it, which keeps the batches in order; `mutex_` guards the held text
+// and is free during the write itself, so that printing goes on while the target is slow.
 class PacedOutput::Buffer : public std::streambuf {
  public:
   explicit Buffer(std::streambuf* target) : target_(target), thread_([this] { Pace(); }) {}
@@ -32,8 +36,9 @@
     }
     wake_.notify_one();
     thread_.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    WriteOut(held_.size());
+    std::lock_guard<std::mutex> turn(turn_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    WriteOut(lock, held_.size());
   }
 
  protected:
@@ -50,18 +55,28 @@
   }
 
   int sync() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    WriteOut(held_.size());
+    // Waits for a batch on its way out too: it was printed before this flush.
+    std::lock_guard<std::mutex> turn(turn_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    WriteOut(lock, held_.size());
     return 0;
   }
 
  private:
   void Hold(const char* s, size_t n) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    bool was_empty = held_.empty();
-    held_.append(s, n);
-    if (held_.size() > kMaxHeld) WriteOut(CompleteLines());
-    if (was_empty) wake_.notify_one();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (held_.empty()) {
+        due_ = Clock::now() + kDelay;
+        wake_.notify_one();
+      }
+      held_.append(s, n);
+      if (held_.size() <= kMaxHeld) return;
+    }
+    // Too much is held: wait for the target, unless another thread writes it out first.
+    std::lock_guard<std::mutex> turn(turn_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (held_.size() > kMaxHeld) WriteOut(lock, CompleteLines());
   }
 
   // The length of the held text up to its last line feed, or all of it when it holds none.
@@ -70,29 +85,44 @@
     return last == std::string::npos ? held_.size() : last + 1;
   }
 
-  // Writes the first `n` held bytes; the caller holds the lock.
-  void WriteOut(size_t n) {
+  // Writes the first `n` held bytes; the caller holds `turn_`, and `mutex_` through `lock`, which
+  // is released during the write and held again on return.
+  void WriteOut(std::unique_lock<std::mutex>& lock, size_t n) {
     if (n == 0) return;
-    target_->sputn(held_.data(), static_cast<std::streamsize>(n));
+    std::string batch = held_.substr(0, n);
+    held_.erase(0, n);
+    due_ = Clock::now() + kDelay;  // for a partial line left behind
+    lock.unlock();
+    target_->sputn(batch.data(), static_cast<std::streamsize>(batch.size()));
     target_->pubsync();
-    held_.erase(0, n);
+    lock.lock();
   }
 
-  // The pacing thread: once text is held, waits the delay and writes the complete lines.
+  // The pacing thread: waits until the held text is due and writes the complete lines.
   void Pace() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-      wake_.wait(lock, [this] { return stop_ || !held_.empty(); });
-      if (stop_) break;
-      if (wake_.wait_for(lock, kDelay, [this] { return stop_; })) break;
-      WriteOut(CompleteLines());
+      const Clock::time_point due = due_;
+      if (held_.empty()) {
+        wake_.wait(lock);
+      } else if (Clock::now() < due) {
+        wake_.wait_until(lock, due);
+      } else {
+        lock.unlock();  // `turn_` comes first
+        std::lock_guard<std::mutex> turn(turn_);
+        lock.lock();
+        // A flush may have come between; text printed after it has a due time of its own.
+        if (Clock::now() >= due_) WriteOut(lock, CompleteLines());
+      }
     }
   }
 
   std::streambuf* target_;
+  std::mutex turn_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::string held_;
+  Clock::time_point due_;  // when the held text is to go out; means nothing while none is held
   bool stop_ = false;
   std::thread thread_;  // last: it starts once everything it uses is made
 };
